The record tests check encrypted values closely but say little about plain ones. The value of a plain field is never read back, and the copy test gives its record no plain field, so a copy that lost its plain values, or shared them with its source, would still pass. Plain and encrypted fields should be held to the same expectations: setting, replacing, reading and removing a field in one map behaves alike in both and leaves the other map alone, and a deep copy carries plain values and keeps them independent. Asset fields are stored plain, so this matters.

A record keeps two value maps, one plain and one encrypted, and its header says that the encrypted functions work "the same way" as the plain ones. The tests do not hold the two maps to the same standard. In the first test the plain accessor is used to show that `value("title")` is null, because "title" is an encrypted key. The next lines then read the encrypted "count" and compare its content.

That null check is weak on its own. If `value` returned null for every key, `EXPECT_EQ(record->value("title"), nullptr)` would still pass, and so would the `allKeys()` comparison above it, which looks at names and not at contents. The "photo" key is the interesting one in this test, since both maps hold it. I want to read it through both accessors: `value("photo")` must give `Asset("/tmp/photo")`, and `encryptedValue("photo")` must give the text stored under the same key. With those checks, an accessor that reads the wrong map, or reads nothing, fails.

The copy test has the same gap in a more serious form. Its original gets an encrypted "title", a change tag, a modification date and a parent, but no plain value. If `copy()` dropped the plain map, the plain map of the original would be empty as well, and nothing in the test could tell the difference. Comparing the two plain maps is therefore useless until the original holds something in its own.

So I give the original two plain assets, "attachment" and "photo", and then compare both `values()` and `encryptedValues()` of the copy with those of the original. Comparing whole maps is better here than reading one key, because it also catches a field that is missing or one that should not be there. `RecordValue` defines equality and the maps are ordinary `std::map` objects, so the comparison needs no helper.

Independence needs more than an equal copy. I change the plain map of the copy in three ways: "photo" is replaced by `Asset("/tmp/other")`, "extra" is added and "attachment" is removed. Afterwards the original must still hold exactly "attachment" and "photo" with their first paths. I write this expectation out as a literal map and do not compare against the copy, because a map shared by both objects would agree with itself. The removal is itself wrapped in `EXPECT_TRUE`, which proves that the copy had "attachment" to begin with.

For setting, replacing and removing, I could write out a second list of checks for the plain map. The two lists would then drift apart, which is how the present imbalance probably came about. I prefer one list that runs over both maps. A small struct, `FieldMap`, holds pointers to the four member functions of one map, and `kPlainFields` and `kEncryptedFields` name the two sets. `std::invoke` calls them through the shared pointer that `makeItem` returns, which reads better than the `.*` syntax. It needs `<functional>`, and the function signatures need `<string_view>`, so I include both directly.

The new test runs twice, and in each run one map is changed while the other holds "kept" under the key "title". At the start of each run, the map about to be changed must be empty, must give null for "title" and must return false when asked to remove it. This is the case where the two maps are most easily confused, because the key does exist in the record, only on the other side. `SCOPED_TRACE` prints the name of the map being changed, so a failure says which of the two runs it belongs to.

Take the plain run as an example. After "title" is set to "milk", "count" to 2 and "title" again to "bread", the plain map must equal count 2 and title "bread", with no trace of "milk". The first removal of "title" gives true and the second gives false, which leaves only count 2. The encrypted map must still hold "title" with "kept". The encrypted run expects the same results with the two maps exchanged.

There is one more promise in the header worth pinning down: a pointer returned by an accessor stays valid until that key is set or removed. I keep the pointer to "title", set "count", and expect the accessor to return the same pointer again. A change of container that moved its elements on insertion would probably break callers quietly, and this check is likely to notice it. I do not use the pointer after "title" is replaced, because the promise ends there.

Order is not part of the new test. Comparing two `Record::Values` objects cannot show it, since both sides sort their keys in the same way. The `allKeys()` expectation in the first test already covers key order, with "attachment" before "photo" and "count" before "title", so repeating it per map would add little.

I also leave some neighbouring things alone. The creation date and the share reference of a copied record are system fields and not values, so they belong to a separate question. The existing checks on the parent, the change tag and the encrypted "title" and "extra" stay exactly as they are, with the plain checks placed beside them.

The record code itself needs no change. The new expectations follow from what the header states: two separate maps, removal that reports whether the key was present, and a copy that shares nothing with its source. The one point to watch is the literal maps inside the macros. They need their own parentheses, because the preprocessor would otherwise split them at the commas, just as the vector literal passed to `EXPECT_EQ` for `allKeys()` does.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cloudkit/Record.h"
@@ -41,6 +43,11 @@
               (std::vector<std::string>{"attachment", "photo", "count", "title"}));
     // Each map is read through its own accessor: the encrypted "title" is not a plain value.
     EXPECT_EQ(record->value("title"), nullptr);
+    // "photo" has a value in each map, and each accessor gives the one of its own map.
+    ASSERT_NE(record->value("photo"), nullptr);
+    EXPECT_EQ(*record->value("photo"), RecordValue(Asset("/tmp/photo")));
+    ASSERT_NE(record->encryptedValue("photo"), nullptr);
+    EXPECT_EQ(*record->encryptedValue("photo"), RecordValue("a key in both maps is listed once"));
     ASSERT_NE(record->encryptedValue("count"), nullptr);
     EXPECT_EQ(*record->encryptedValue("count"), RecordValue(2));
 
@@ -54,12 +61,69 @@
     EXPECT_EQ(record->allKeys(), (std::vector<std::string>{"attachment", "photo", "title"}));
 }
 
+// The functions of one of a record's two value maps, so that the same checks can run on both.
+struct FieldMap {
+    const char* name;
+    const RecordValue* (Record::*get)(std::string_view) const;
+    void (Record::*set)(std::string, RecordValue);
+    bool (Record::*remove)(std::string_view);
+    const Record::Values& (Record::*all)() const;
+};
+
+constexpr FieldMap kPlainFields{"plain", &Record::value, &Record::setValue, &Record::removeValue,
+                                &Record::values};
+constexpr FieldMap kEncryptedFields{"encrypted", &Record::encryptedValue,
+                                    &Record::setEncryptedValue, &Record::removeEncryptedValue,
+                                    &Record::encryptedValues};
+
+TEST(Record, PlainAndEncryptedFieldsAreSetReplacedAndRemovedAlike) {
+    struct Case {
+        FieldMap changed;
+        FieldMap other;
+    };
+    // Each map takes its turn to be changed while the other holds a value under the same key.
+    for (const auto& [changed, other] : {
+             Case{kPlainFields, kEncryptedFields},
+             Case{kEncryptedFields, kPlainFields},
+         }) {
+        SCOPED_TRACE(changed.name);
+        const auto record = makeItem("1");
+        std::invoke(other.set, record, "title", "kept");
+        // A key held by the other map alone is neither found nor removed here.
+        EXPECT_TRUE(std::invoke(changed.all, record).empty());
+        EXPECT_EQ(std::invoke(changed.get, record, "title"), nullptr);
+        EXPECT_FALSE(std::invoke(changed.remove, record, "title"));
+
+        std::invoke(changed.set, record, "title", "milk");
+        const RecordValue* const title = std::invoke(changed.get, record, "title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(*title, RecordValue("milk"));
+        // Setting another key leaves the returned pointer valid.
+        std::invoke(changed.set, record, "count", 2);
+        EXPECT_EQ(std::invoke(changed.get, record, "title"), title);
+
+        std::invoke(changed.set, record, "title", "bread");  // replaces the value
+        EXPECT_EQ(std::invoke(changed.all, record),
+                  (Record::Values{{"count", RecordValue(2)}, {"title", RecordValue("bread")}}));
+        EXPECT_TRUE(std::invoke(changed.remove, record, "title"));
+        EXPECT_FALSE(std::invoke(changed.remove, record, "title"));
+        EXPECT_EQ(std::invoke(changed.all, record),
+                  (Record::Values{{"count", RecordValue(2)}}));
+
+        // None of this reached the other map.
+        EXPECT_EQ(std::invoke(other.all, record),
+                  (Record::Values{{"title", RecordValue("kept")}}));
+    }
+}
+
 TEST(Record, CopyIsDeepAndIndependent) {
     const auto original = makeItem("1");
     original->setEncryptedValue("title", "milk");
     original->setRecordChangeTag("tag-1");
     original->setModificationDate(foundation::Date(100));
     original->setParent(Reference(RecordID("9:lists", kZone), ReferenceAction::none));
+    original->setValue("attachment", Asset("/tmp/attachment"));
+    original->setValue("photo", Asset("/tmp/photo"));
 
     const auto copy = original->copy();
     ASSERT_NE(copy, original);
@@ -68,6 +132,9 @@
     EXPECT_EQ(copy->recordChangeTag(), "tag-1");
     EXPECT_EQ(copy->modificationDate(), foundation::Date(100));
     EXPECT_EQ(copy->parent(), original->parent());
+    // Both value maps come along whole.
+    EXPECT_EQ(copy->values(), original->values());
+    EXPECT_EQ(copy->encryptedValues(), original->encryptedValues());
     // A copy of a plain record stays a plain record.
     EXPECT_EQ(dynamic_cast<Share*>(copy.get()), nullptr);
 
@@ -75,10 +142,17 @@
     // was.
     copy->setEncryptedValue("title", "bread");
     copy->setEncryptedValue("extra", 1);
+    copy->setValue("photo", Asset("/tmp/other"));
+    copy->setValue("extra", 1);
+    EXPECT_TRUE(copy->removeValue("attachment"));
     copy->setParent(std::nullopt);
     copy->setRecordChangeTag(std::nullopt);
     EXPECT_EQ(*original->encryptedValue("title"), RecordValue("milk"));
     EXPECT_EQ(original->encryptedValue("extra"), nullptr);
+    // The plain fields are as they were set: none replaced, added or removed.
+    EXPECT_EQ(original->values(),
+              (Record::Values{{"attachment", RecordValue(Asset("/tmp/attachment"))},
+                              {"photo", RecordValue(Asset("/tmp/photo"))}}));
     EXPECT_TRUE(original->parent());
     EXPECT_EQ(original->recordChangeTag(), "tag-1");
 }
